The heading fit is checked only for a user who faced the loudspeaker exactly at the start, so an estimate that always came back as zero, or with its sign flipped, would pass. Nothing here checks either that the loudspeaker direction the alignment finally gives agrees with the true one. Extend the head alignment tests to users who started facing left or right of the loudspeaker, including far round the circle. Also cover a setup where the log is shifted, the tracker tilted and the heading off together, and check the resulting loudspeaker direction against the known motion.

The heading at the start is the one setup error the user makes without noticing: they are asked to look at the loudspeaker and look somewhat beside it. `fitHeadingAndRoll` exists to recover that angle from the sound. In the tilt test, though, the chirps come from `chirpsOf (head, seconds, 0.0, 0.0)`, which leaves `headingDeg` at its default of zero, and the check is `EXPECT_NEAR (a.headingDeg, 0.0, 2.0)`. The expected answer is therefore the value that a fresh `HeadAlignment` already holds.

That makes the check weak in a specific way. An implementation that fits nothing and returns an empty refusal passes it, and so does one that reports the angle with the wrong sign, because minus zero is still zero. The check does have a purpose, since it shows that a tilted tracker is not mistaken for a heading, so I keep it. It just cannot stand in for a test of the heading itself.

The means to do better are already in place. `chirpsOf` takes a `headingDeg` and passes it to `trueLoudspeaker`, whose last parameter says how far to the left of the loudspeaker the user looked at the start. The field in `HeadAlignment` uses the same sign: positive when the user faced left of the loudspeaker. A nonzero value given to the helper should therefore come back from the fit unchanged, with no conversion in between.

I choose 25, -40 and 150 degrees. The first two are plausible mistakes in either direction, and together they pin the sign. The third is far past the side, where a fit that only searches near the front, or confuses front with back, goes wrong. One trajectory serves all three headings, because the heading changes only what the ears hear and not what the tracker logs, so the orientation log is decoded once.

Take 25 degrees as an example. Under the present checks, an estimate stuck at zero is within the 2 degree tolerance of the expected zero and passes. Under the new check the difference is -25 degrees, and the test fails. A flipped sign gives -25 against 25, a difference of -50 degrees, and fails too. A correct fit has to land between 23 and 27.

For 150 degrees there is a trap in the comparison. The declaration does not promise a range for the angle, so -210 would be an equally valid way to report the same heading. I compare through `std::remainder` with 360, which reduces the difference to the nearest equivalent turn. That accepts both representations without making the tolerance any wider.

The angle alone is not what the rest of the program needs. The alignment also holds `headingTurnDeg`, the turn of the reference that undoes the heading, and a mistake there would leave `headingDeg` correct while every direction is wrong. Rather than assert on `headingTurnDeg` and fix its sign convention in a test, I ask `loudspeakerAt` for the direction and compare it with the truth. This covers the turn, the tilt and the clock together, in the form in which they are used.

For that I add a helper, `directionErrorDeg`, which averages the great-circle angle between the given and the true direction over all chirps. I prefer the mean to a limit on each chirp because the simulated tracker has sensor noise, and a single sample may be off by more than the setup is. I set the limit at 5 degrees. It is meant to catch wrong signs and skipped corrections, which cost tens of degrees for these headings, and not to measure the precision of the orientation filter.

The helper needs a check of its own, or a bug in it could make everything look fine. The loudspeaker lies in the horizontal plane of the room, so a reference turned about the vertical by some angle misplaces it by exactly that angle at every moment. A default `HeadAlignment` should therefore show a mean error close to the absolute heading: between 20 and 30 degrees for 25, and between 145 and 155 for 150. I assert this before the fit, and it shows that the later small error really comes from the correction.

To know the true direction at a chirp, the helper has to convert a time of the recording to a time of the log, which `chirpsOf` currently does inline. Writing the formula a second time invites the two to drift apart, so I move it into `logSecondsOf` and call it from both. The arithmetic is the same: at 10 s of the recording with an offset of 250 ms and no drift, both the inline expression and the function give 9.75 s. Existing cases get the same chirps as before.

The stages also depend on each other, so testing each with the others at zero leaves a gap. I add a test with a log offset, a tracker pitched by 8 and rolled by -4 degrees, and a heading, all at once, and run the log offset, the gravity tilt and the heading in that order. Its two cases are 250 ms with 30 degrees and -300 ms with -60 degrees, so the signs of both the shift and the heading vary.

The tolerances there have to allow for what an earlier stage leaves behind. The log offset is accepted within 50 ms, as in the existing test, and the chair turns at 20 degrees per second, so a leftover shift of that size looks like 1 degree of heading. I therefore allow 3 degrees instead of 2. Pitch and roll get 1.5 degrees for a similar reason. The chirps stop a little before the end of the log, so with a negative offset the log times still fall inside it: the last chirp comes before 238 s, which becomes at most 238.3 s of the 240 s logged.

Two smaller additions serve the same aim. The log offset cases gain -300 ms with a heading of -40 degrees, since the only nonzero heading there is 150 with a positive shift, and the offset is meant to be found whatever the heading. The tilt test gains the direction check after its fit, which shows that the pitch and roll found are also applied the right way round. I leave the head's distance from the chair's axis at zero in all of this. It has its own test based on arrival times, and mixing it in would bring the nominal loudspeaker distance into the expected direction.

@@ -1,4 +1,5 @@
-// The setup's stages on a log from a known motion and ITDs of a spherical head made from the truth.
+// The setup's stages on a log from a known motion and ITDs of a spherical head made from the truth,
+// alone and one after another; the user may have faced beside the loudspeaker at the start.
 #include "HrtfFixtures.h"
 #include "hrtf/HeadAlignment.h"
 
@@ -38,17 +39,39 @@
     return 650.0e-6 * (angle + std::sin (angle)) / (hrtfPi / 2.0 + 1.0);
 }
 
-// Chirps every period of the recording; the log's clock is (t - offset) (1 + drift).
+// The log's time at a time of the recording: its clock is (t - offset) (1 + drift).
+double logSecondsOf (double recordingSeconds, double logOffsetMs, double driftPpm)
+{
+    return (recordingSeconds - 0.001 * logOffsetMs) * (1.0 + 1.0e-6 * driftPpm);
+}
+
+// Chirps every period of the recording, heard by a user who faced `headingDeg` to the left of
+// the loudspeaker at the start.
 hrtf::ChirpTimings chirpsOf (const HeadMotion& head, double seconds, double logOffsetMs, double driftPpm, double headingDeg = 0.0)
 {
     hrtf::ChirpTimings c;
     for (double t = 1.0; t < seconds - 1.0; t += period)
     {
-        const double logSeconds = (t - 0.001 * logOffsetMs) * (1.0 + 1.0e-6 * driftPpm);
+        const double logSeconds = logSecondsOf (t, logOffsetMs, driftPpm);
         c.onsetSeconds.push_back (t);
         c.itdSeconds.push_back (sphereItd (headframe::vectorOf (trueLoudspeaker (head, logSeconds, headingDeg))));
     }
     return c;
+}
+
+// The angle between the loudspeaker as the alignment gives it and the true one, degrees, the
+// mean over the chirps.
+double directionErrorDeg (const HeadMotion& head, const hrtf::HeadTrajectory& trajectory, const hrtf::ChirpTimings& chirps,
+                          const hrtf::HeadAlignment& a, double logOffsetMs, double headingDeg)
+{
+    double sum = 0.0;
+    for (const double t : chirps.onsetSeconds)
+    {
+        const auto truth = trueLoudspeaker (head, logSecondsOf (t, logOffsetMs, 0.0), headingDeg);
+        const auto given = headframe::directionOf (a.loudspeakerAt (trajectory, t).direction);
+        sum += headframe::degreesBetween (given, truth);
+    }
+    return sum / (double) chirps.onsetSeconds.size();
 }
 } // namespace
 
@@ -59,7 +82,8 @@
     const auto head = turningHead (0.0, 20.0);
     const double seconds = 240.0;
     const auto trajectory = trajectoryOf (head, seconds);
-    const std::pair<double, double> cases[] = { { 0.0, 0.0 }, { 250.0, 0.0 }, { -400.0, 0.0 }, { 300.0, 150.0 }, { 60.0, 0.0 } };
+    const std::pair<double, double> cases[] = { { 0.0, 0.0 }, { 250.0, 0.0 }, { -400.0, 0.0 }, { 300.0, 150.0 },
+                                                { -300.0, -40.0 }, { 60.0, 0.0 } };
     for (const auto& [offsetMs, headingDeg] : cases)
     {
         SCOPED_TRACE (offsetMs);
@@ -94,6 +118,31 @@
         EXPECT_TRUE (hrtf::fitHeadingAndRoll (trajectory, chirps, a).empty());
         EXPECT_NEAR (a.trackerRollDeg, roll, 1.0);
         EXPECT_NEAR (a.headingDeg, 0.0, 2.0);
+        EXPECT_LT (directionErrorDeg (head, trajectory, chirps, a, 0.0, 0.0), 5.0);
+    }
+}
+
+// The heading of a user who faced beside the loudspeaker at the start, to either side and far
+// round the circle; with it the loudspeaker is seen where it is.
+TEST (HeadAlignment, FindsTheHeadingOfTheStart)
+{
+    const auto head = turningHead (0.0, 20.0);
+    const double seconds = 180.0;
+    const auto trajectory = trajectoryOf (head, seconds);
+    for (const double headingDeg : { 25.0, -40.0, 150.0 })
+    {
+        SCOPED_TRACE (headingDeg);
+        const auto chirps = chirpsOf (head, seconds, 0.0, 0.0, headingDeg);
+        hrtf::HeadAlignment a;
+
+        // Not yet corrected, the loudspeaker is off by the whole heading.
+        EXPECT_NEAR (directionErrorDeg (head, trajectory, chirps, a, 0.0, headingDeg), std::abs (headingDeg), 5.0);
+
+        const auto refusal = hrtf::fitHeadingAndRoll (trajectory, chirps, a);
+        EXPECT_TRUE (refusal.empty()) << refusal;
+        EXPECT_NEAR (std::remainder (a.headingDeg - headingDeg, 360.0), 0.0, 2.0);
+        EXPECT_NEAR (a.trackerRollDeg, 0.0, 1.0);
+        EXPECT_LT (directionErrorDeg (head, trajectory, chirps, a, 0.0, headingDeg), 5.0);
     }
 }
 
@@ -142,6 +191,35 @@
     }
 }
 
+// The stages one after another with the log shifted, the tracker tilted and the heading off at
+// once: each finds its own part, and the loudspeaker is seen where it is.
+TEST (HeadAlignment, FindsShiftTiltAndHeadingTogether)
+{
+    const auto head = turningHead (0.0, 20.0);
+    const double seconds = 240.0;
+    const double pitch = 8.0, roll = -4.0;
+    const auto trajectory = trajectoryOf (head, seconds, tilt (pitch, roll));
+    const std::pair<double, double> cases[] = { { 250.0, 30.0 }, { -300.0, -60.0 } };
+    for (const auto& [offsetMs, headingDeg] : cases)
+    {
+        SCOPED_TRACE (offsetMs);
+        SCOPED_TRACE (headingDeg);
+        const auto chirps = chirpsOf (head, seconds - 1.0, offsetMs, 0.0, headingDeg);
+        hrtf::HeadAlignment a;
+        ASSERT_TRUE (hrtf::findLogOffset (trajectory, chirps, a));
+        hrtf::tiltFromGravity (trajectory, a);
+        const auto refusal = hrtf::fitHeadingAndRoll (trajectory, chirps, a);
+        EXPECT_TRUE (refusal.empty()) << refusal;
+
+        EXPECT_NEAR (a.logOffsetMs, offsetMs, 50.0);
+        EXPECT_NEAR (a.trackerPitchDeg, pitch, 1.5);
+        EXPECT_NEAR (a.trackerRollDeg, roll, 1.5);
+        // 50 ms of the log's time are one degree of the chair's turn.
+        EXPECT_NEAR (std::remainder (a.headingDeg - headingDeg, 360.0), 0.0, 3.0);
+        EXPECT_LT (directionErrorDeg (head, trajectory, chirps, a, offsetMs, headingDeg), 5.0);
+    }
+}
+
 // A head that hardly turns cannot show its front: the heading is refused, with a reason.
 TEST (HeadAlignment, RefusesTheHeadingOfAStillHead)
 {
